The exchange record tests only ever read forward with all eleven fields stored. The reader also lets a caller store just the first few fields of a record, and go back to a record to read it again with more of them. Neither ability is tested, so a mistake there would go unnoticed: a miscounted line after a quoted field that is not stored, or a field left over from an earlier read. Cover both abilities, including quoted fields, unclosed quotes, lines longer than a scanned block, and going back over several records.

The helper `Records` turns the bytes into comparable strings, and it calls `records.Next(fields)` with no second argument. Every expectation built on it therefore describes a read in which all the fields are stored. The helper also moves forward only: it takes a result, formats it and goes on, and it never asks the reader where it is.

The reader's interface offers more than that. `Next` takes a `keep` count, and its documentation promises that only the first `keep` fields are stored and the others are left empty. `Where` and `Rewind` exist so that a record can be read again with more fields kept, once its first ones have shown that they are needed. An importer probably uses the two together, so they deserve tests of their own.

The risk lies in the fields that are not stored. They still have to be cut correctly, because a quoted field may hold separators and line ends. If such a field were skipped carelessly, the next record would begin in the wrong place or carry the wrong line number, while the stored fields of the current record would still look right.

Take the bytes `a;b;"r1\r\nr2\rr3";c\r\nd;e`. The present helper reads them with all the fields stored, which gives `1: a|b|r1\r\nr2\rr3|c` and `4: d|e`. With one field kept, the expected result is `1: a` and `4: d`. The 4 is the interesting part: the CR LF and the lone CR inside the quoted field must both be counted, although nothing of that field is stored. The present helper has no way to ask for this second reading.

I give `Records` a `keep` parameter that defaults to `kExchangeFieldCount`, so a call with only the bytes still stores all the fields. `RecordCase` gets a member with the same default. The rows that do not mention it keep their meaning, and a new row states its count as a last value. A separate fixture with its own table would repeat the same structure for one extra number.

For going back, I add a `peek` parameter to the same helper. When it is not 0, the helper remembers the position, reads the record with `peek` fields kept, rewinds and reads it again with `keep`. The value 0 means a single read. The loop and the formatting stay in one place, so a record that is read twice is compared in exactly the same form as one that is read once.

The second read happens only when the first returns `Record`. An unreadable record leaves `fields` undefined, so it has nothing to show that would make a caller want more of it. The result of the first read is then the one that is reported. Where a row keeps one field, a `peek` of 1 also has to recognise an unclosed quote in a field that it does not store, or the row fails.

With that helper, a second parameterised test can go through the whole table again. It tries each `peek` from 1 to `kExchangeFieldCount` and expects the same records as the single read. Besides a small peek followed by a full read, this covers the opposite order. Where a row keeps one field and the peek stores eleven, the second read must leave the other fields empty, so anything left over from the first read would appear in the text.

The new rows are chosen for what can go wrong after the last stored field. One has a separator and a doubled quote inside a quoted field that is not kept, one has the line ends described above, and one has a quote in the middle of a plain field, which must not open anything. Others cover a record with fewer fields than `keep`, and quoted fields that are themselves stored.

Two further rows belong with the unclosed quotes. In `a\r\nb;c;"x;y\r\nd;e\r\n` with one field kept, the quote opens in the third field of line 2. I expect `1: a`, `2: unreadable` and `3: d`, because the documented rule makes the record unreadable whichever field holds the quote. The second row puts a closed field over two lines before the unclosed one, so reading must resume on line 3 and not on line 2.

The test for long lines needs the same attention, because the scan keeps a block of 64 bytes and its position. For each length of the first field I add a read with one field kept and a read that goes back after a peek of 1. For the first of these, the third record begins with `;`, so its only stored field is empty and its text is just `3: `.

Rewinding one record at a time is the simple case, so a last test goes back over two records and the end of the bytes. The first of the two records holds a field of 200 characters followed by a doubled quote. The scan has therefore moved on by several blocks, and the field's text has to be rebuilt in the reader's own string. The sequence is read twice from the same position, and the line numbers 2 and 4 are checked both times along with the fields.

I do not check the `pos` member of the position against a number. Whether it sits before or after a line end is the reader's own business, and what matters to a caller is that the same records come back with the same lines. The expectations follow from the documented behaviour of `Next` and `Rewind`, so I expect them to hold without any change to the reader, although the suite still has to be run to confirm that.

@@ -8,13 +8,21 @@
 namespace {
 
 // Each record as "<line>: field1|field2|...", trailing empty fields left out,
-// or "<line>: unreadable".
-std::vector<std::string> Records(std::string_view bytes) {
+// or "<line>: unreadable". The first `keep` fields are kept. With a `peek`
+// other than 0 each readable record is read twice: with its first `peek`
+// fields kept, then again from its start with `keep`.
+std::vector<std::string> Records(std::string_view bytes, std::size_t keep = kExchangeFieldCount,
+                                 std::size_t peek = 0) {
     std::vector<std::string> out;
     ExchangeRecordReader records(bytes);
     ExchangeFields fields;
     for (;;) {
-        const auto next = records.Next(fields);
+        const auto start = records.Where();
+        auto next = records.Next(fields, peek == 0 ? keep : peek);
+        if (peek != 0 && next == ExchangeRecordReader::Result::Record) {
+            records.Rewind(start);
+            next = records.Next(fields, keep);
+        }
         if (next == ExchangeRecordReader::Result::End) {
             return out;
         }
@@ -36,12 +44,22 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> records;
+    std::size_t keep = kExchangeFieldCount;
 };
 
 class ExchangeRecords : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(ExchangeRecords, Cut) {
-    EXPECT_EQ(Records(GetParam().bytes), GetParam().records);
+    EXPECT_EQ(Records(GetParam().bytes, GetParam().keep), GetParam().records);
+}
+
+// However many fields a first reading kept, fewer or more, reading the record
+// again gives what reading it once does.
+TEST_P(ExchangeRecords, CutTheSameWhenReadAgain) {
+    const RecordCase& given = GetParam();
+    for (std::size_t peek = 1; peek <= kExchangeFieldCount; ++peek) {
+        EXPECT_EQ(Records(given.bytes, given.keep, peek), given.records) << peek;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +98,20 @@
         RecordCase{"fields_after_the_eleventh_ignored",
                    "1;2;3;4;5;6;7;8;9;10;11;\"12\r\n\";13;\r\nx",
                    {"1: 1|2|3|4|5|6|7|8|9|10|11", "3: x"}},
+        // Fewer fields kept: the others are left empty, but still cut by the
+        // same rules, so that the next record begins where it should.
+        RecordCase{"only_the_first_field_kept", "a;b;c\r\nd\ne;f", {"1: a", "2: d", "3: e"}, 1},
+        RecordCase{"fewer_fields_than_kept", "a\r\n;b;c", {"1: a", "2: |b"}, 2},
+        RecordCase{"quoted_fields_kept", "\"a;1\";\"b\"\"2\";c\nd", {"1: a;1|b\"2", "2: d"}, 2},
+        RecordCase{"separator_in_a_field_not_kept", "a;\"b;\"\"c\";d\ne", {"1: a", "2: e"}, 1},
+        RecordCase{"line_breaks_in_a_field_not_kept",
+                   "a;b;\"r1\r\nr2\rr3\";c\r\nd;e",
+                   {"1: a", "4: d"},
+                   1},
+        RecordCase{"quote_inside_a_plain_field_not_kept",
+                   "a;x\"y;z\r\nb;c",
+                   {"1: a", "2: b"},
+                   1},
         // A quote never closed: that record is skipped, the lines after the
         // quote's own line are read.
         RecordCase{
@@ -87,6 +119,14 @@
         RecordCase{"unclosed_quote_after_a_closed_multiline_field",
                    "a;\"1\n2\";\"x\r\nb\r\n",
                    {"1: unreadable", "3: b"}},
+        RecordCase{"unclosed_quote_in_a_field_not_kept",
+                   "a\r\nb;c;\"x;y\r\nd;e\r\n",
+                   {"1: a", "2: unreadable", "3: d"},
+                   1},
+        RecordCase{"unclosed_quote_after_a_multiline_field_not_kept",
+                   "a;\"1\n2\";\"x\r\nb;c",
+                   {"1: unreadable", "3: b"},
+                   1},
         RecordCase{"every_line_unclosed",
                    "\"a\n\"b\n\"c\n",
                    {"1: unreadable", "2: unreadable", "3: unreadable"}},
@@ -103,6 +143,9 @@
         const std::vector<std::string> expected = {"1: " + a + "|" + b + ";\"x|" + b + "\"y|z",
                                                    "2: " + a, "3: |" + b};
         EXPECT_EQ(Records(bytes), expected) << first;
+        EXPECT_EQ(Records(bytes, kExchangeFieldCount, 1), expected) << first;
+        const std::vector<std::string> firstFields = {"1: " + a, "2: " + a, "3: "};
+        EXPECT_EQ(Records(bytes, 1), firstFields) << first;
     }
 }
 
@@ -126,4 +169,28 @@
     EXPECT_LE(records.QuotedBytesScanned(), bytes.size());
 }
 
+// Going back over more than one record, from the end of the bytes and past
+// several scanned blocks: the same records come again, on the same lines.
+TEST(ExchangeRecordsRewind, GoesBackOverSeveralRecords) {
+    using Result = ExchangeRecordReader::Result;
+    const std::string x(200, 'x');
+    const std::string bytes = "a;1\r\n\"b\n2\";\"" + x + "\"\"\"\r\nc;3";
+    ExchangeRecordReader records(bytes);
+    ExchangeFields fields;
+    ASSERT_EQ(records.Next(fields), Result::Record);
+    const auto second = records.Where();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(records.Next(fields), Result::Record) << round;
+        EXPECT_EQ(records.RecordLine(), 2u) << round;
+        EXPECT_EQ(fields[0], "b\n2") << round;
+        EXPECT_EQ(fields[1], x + "\"") << round;
+        ASSERT_EQ(records.Next(fields), Result::Record) << round;
+        EXPECT_EQ(records.RecordLine(), 4u) << round;
+        EXPECT_EQ(fields[0], "c") << round;
+        EXPECT_EQ(fields[1], "3") << round;
+        EXPECT_EQ(records.Next(fields), Result::End) << round;
+        records.Rewind(second);
+    }
+}
+
 } // namespace
